When a write to the log file fails part-way, for example because the file cannot be opened again during rotation, logging does not reliably recover. `WriteLogMsg` can keep returning 75 after the cause has passed, until `Init` is called again, and components sharing the file are stuck with it. A failed write should cost that one entry: the next `WriteLogMsg` tries the file again and continues the same log, without rotating it away when append is False. `Init` on a shared file in this state should return 75 if the file still cannot be opened.

`WriteLogMsg` calls `Open` first, and the comment above it promises that a failed open can succeed on a later call. That promise holds only while there is no writer. `Open` begins with `if (writer_) return true;`, so once a component has a `Writer`, nothing looks at the file again. The `Writer` has a single field, `sink`, which is filled when the `Writer` is built and never replaced.

The gap shows when `writer_->sink->log(msg)` or `writer_->sink->flush()` throws. The catch blocks turn the exception into `err::kOutOfMemory` or `kFileAccessError`, but the sink stays in place in whatever state the failure left it. The next call finds `writer_` set, skips the open and uses the same sink.

The worst moment for a failure is rotation. As I know spdlog's rotating sink, it closes the current file, renames the older ones and then opens a fresh file. If that last step fails, perhaps because the process has run out of file handles, the sink is left with no open file. It does not try to open one at the start of the next write. The error may have been brief, but the sink stays unusable.

Take a size limit of 100 bytes with no rotated files kept, a log that already holds 95 bytes, and a new entry of 10 bytes. Since 95 plus 10 exceeds 100, the sink rotates; suppose the reopening fails. With the present code the call returns 75, which is right. The next 10-byte entry goes to the same sink, which still counts 95 bytes, asks the closed file for its size and throws, so the result is 75 again even when the path is usable by then. A 3-byte entry would fit under the limit and go straight to the closed file; depending on the spdlog version that may even be dropped silently and reported as 0.

With the new code the first call still returns 75, but the sink is discarded. The next `WriteLogMsg` opens the file again, writes the 10 bytes and returns 0. If the path is still unusable, opening it throws, the result is 75, and the call after that tries once more. This matches the documented contract, where 75 means that the file could not be opened or written.

The simplest repair would be to reset `writer_` in the catch blocks of `WriteLogMsg`. It is not enough, because writers are shared: the table holds a weak reference, and another component with the same file and limits keeps the broken `Writer` alive. `table.writers[key].lock()` would then hand the same dead sink straight back.

Marking the `Writer` as failed and building a second one beside it would get past the lookup. However, a component that has not written since the failure would still own the old sink, which may have its file handle open. On Windows that handle would probably block the rename at the next rotation. I prefer to keep one `Writer` per file and limits and let it replace its own sink, so that every component holding it recovers together and there is at most one sink per `Writer`.

For that, the `Writer` has to remember what it needs to open the file: the name, `max_size` and `max_rotated`. It also needs its own lock, because the sink's internal mutex cannot protect the pointer to the sink. `Write` holds `mu` across the whole sequence of opening if necessary, logging, flushing and discarding on failure. The sink's own mutex is then redundant, so the `Sink` alias becomes `rotating_file_sink_st`. Entries from different threads still cannot interleave, since every use of the sink goes through `mu`.

Rotation on open needs care. Today the fourth constructor argument is `!append_`, so a component set up with append False rotates an existing file when it opens it. If recovery used the same argument, one failed write would push the current run's own entries into a rotated file, or lose them when no rotated files are kept. The header says that the rotation happens when the file is first opened, so only the opening of a newly built `Writer` passes `!append_`, and any reopening passes false.

Joining an existing writer is the other path to fix. If component A's write has failed and component B calls `Init` for the same file and limits, the present `Open` finds the shared `Writer` and returns true without checking it, so `Init` reports 0 for a dead sink. The new code calls `existing->Open(false)` before adopting it. That does nothing when the sink is there and reopens the file when it is not. If the reopening throws, the existing `catch (...)` gives false, `Init` returns 75 and `writer_` stays empty, so B's next write tries again. A healthy shared writer behaves as before, including that B's append setting does not rotate it.

This adds a second lock, so I checked the order. `LogComponent::Open` takes the table's `mu` and then the writer's `mu`, while `Writer::Write` takes only the writer's. Nothing takes them in reverse, so they cannot deadlock. A component joining a writer may now wait for a write in progress, but the table lock is already held today while a new sink opens its file, so slow file operations under it are nothing new.

The sink is discarded on every exception from logging or flushing, including `std::bad_alloc`. An allocation failure in the middle of a rotation could also leave the file closed, and opening it again in append mode is harmless if it did not. The exception is rethrown unchanged, so the error codes 7 and 75 are still chosen in `WriteLogMsg`. I do not retry the failed entry within the same call, because part of it may already be in the file and a retry could duplicate it. Reopening also makes the sink measure the file afresh, so its size count no longer includes bytes that never arrived.

`OpenSink` assigns `sink` only after the formatter is set. Otherwise an exception from `set_formatter` could leave a sink with spdlog's default pattern, and later entries would carry a timestamp and a line ending. The pattern `%v` and the empty end-of-line string stay the same, so the file contents keep their format, and the table key is untouched.

On a POSIX system a test can force the failure without tricks inside spdlog. Set a limit of 100 with one file, write 95 bytes, replace the log file with a directory of the same name, and write 10 bytes, expecting 75. While the directory is there, `Init` on a second component with the same settings should also return 75. Then remove the directory and expect 0 from the first component's next write, with exactly that entry in the file, and expect the second component to write successfully as well. A further case should make a write fail with append False and rotated files kept, and check that the recovery itself creates no extra rotated file.

@@ -20,14 +20,55 @@
 
 constexpr std::int32_t kFileAccessError = 75;  // "Path/File access error"
 
-using Sink = spdlog::sinks::rotating_file_sink_mt;
+// Without a lock of its own: the Writer's lock covers both using the sink and replacing it.
+using Sink = spdlog::sinks::rotating_file_sink_st;
 
 }  // namespace
 
-// Components opening the same file with the same limits share one Writer, and so one sink and its
-// lock.
+// Components opening the same file with the same limits share one Writer, and so one sink and one
+// lock. A failed write may leave the sink with its file closed, so the sink is dropped then and the
+// next use opens the file again, for all the components at once.
 struct LogComponent::Writer {
-  std::shared_ptr<Sink> sink;
+  Writer(const spdlog::filename_t& file_name, std::size_t size_limit, std::size_t rotated_files)
+      : name(file_name), max_size(size_limit), max_rotated(rotated_files) {}
+
+  // Opens the file unless it is open already; throws when it cannot be opened. With `rotate`, the
+  // existing files rotate and writing starts in a fresh file.
+  void Open(bool rotate) {
+    std::lock_guard lock(mu);
+    if (!sink) OpenSink(rotate);
+  }
+
+  // Writes and flushes one entry; throws when that fails.
+  void Write(const spdlog::details::log_msg& msg) {
+    std::lock_guard lock(mu);
+    // Opening again continues the same log, so it does not rotate.
+    if (!sink) OpenSink(false);
+    try {
+      sink->log(msg);
+      sink->flush();
+    } catch (...) {
+      sink.reset();
+      throw;
+    }
+  }
+
+  const spdlog::filename_t name;
+  const std::size_t max_size;
+  const std::size_t max_rotated;
+  std::mutex mu;
+  std::shared_ptr<Sink> sink;  // guarded by mu; null while the file is not open
+
+ private:
+  // Called with mu held. The sink is kept only once it is complete.
+  void OpenSink(bool rotate) {
+    auto opened = std::make_shared<Sink>(name, max_size, max_rotated, rotate);
+    // Only the message text is written and the empty end-of-line adds nothing after it, so the
+    // separator alone parts entries.
+    opened->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "%v", spdlog::pattern_time_type::local, std::string()));
+    sink = std::move(opened);
+  }
 };
 
 namespace {
@@ -76,6 +117,7 @@
 // The table key joins the normalised UTF-8 path, size limit and file count with newlines, so one
 // file opened with different limits gets separate sinks. Any exception gives false.
 bool LogComponent::Open() {
+  // A writer that lost its file to a failed write opens it again by itself.
   if (writer_) return true;
   try {
     std::error_code ec;
@@ -92,18 +134,16 @@
     // operator[] inserts an empty entry for an unknown key; lock() gives null for it or for an
     // expired writer. The sweep below drops such entries.
     if (auto existing = table.writers[key].lock()) {
+      // A failed write may have cost it its file. Other components are in the middle of this log,
+      // so opening it again does not rotate, whatever append_ says.
+      existing->Open(false);
       writer_ = std::move(existing);
       return true;
     }
-    auto writer = std::make_shared<Writer>();
-    // The fourth argument is spdlog's rotate-on-open: without append, the existing files rotate
-    // and writing starts in a fresh file. A sink that cannot open its file throws, which becomes
-    // false.
-    writer->sink = std::make_shared<Sink>(name, max_size_, max_rotated_, !append_);
-    // Only the message text is written and the empty end-of-line adds nothing after it, so the
-    // separator alone parts entries.
-    writer->sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        "%v", spdlog::pattern_time_type::local, std::string()));
+    auto writer = std::make_shared<Writer>(name, max_size_, max_rotated_);
+    // Only this first opening rotates, and only without append. A file that cannot be opened
+    // throws, which becomes false.
+    writer->Open(!append_);
     table.writers[key] = writer;
     // Forget the writers nobody uses any more.
     for (auto it = table.writers.begin(); it != table.writers.end();)
@@ -115,8 +155,9 @@
   }
 }
 
-// Open is retried on each call, so an earlier failed open can succeed later. Each entry is flushed
-// at once.
+// The file is tried again on each call, so after a failed open or a failed write a later entry can
+// succeed. The entry that failed is not repeated, as part of it may be in the file already. Each
+// entry is flushed at once.
 std::int32_t LogComponent::WriteLogMsg(std::u16string_view text) {
   if (!initialised_) return err::kObjectNotSet;
   if (!Open()) return kFileAccessError;
@@ -126,8 +167,7 @@
     const std::string bytes = ToUtf8(entry);
     const spdlog::details::log_msg msg(spdlog::source_loc{}, "ZellLog", spdlog::level::info,
                                        spdlog::string_view_t(bytes.data(), bytes.size()));
-    writer_->sink->log(msg);
-    writer_->sink->flush();
+    writer_->Write(msg);
     return 0;
   } catch (const std::bad_alloc&) {
     return err::kOutOfMemory;
